When a check in the runner tests fails, the message often does not say which case broke. Command-line cases are labelled by their first argument or by the expected error text. Message box flags appear as decimal numbers, and variant types and exit statuses appear as bare codes. One check covers three options without saying which is missing. Failure messages should show the command line that was read, name the types and statuses that differ, give flags in hexadecimal, and report the quiet, time and DLL options separately. What the tests accept must stay the same.

These tests are mostly tables of cases run through a loop, with SCOPED_TRACE labelling the current case. The checks are sound, but the text printed on failure is weak. It is the only thing a person sees when one case breaks, so it should identify that case without anyone counting rows in a table or looking up a number in a header.

The command-line loops show the problem most clearly. The usage-error loop traces `message`, which is the expected error and not the input. If `{"--frobnicate", "a.pas"}` produces a different text, the trace repeats the expected value that EXPECT_EQ prints anyway, and the arguments appear nowhere. The help and version loop traces `c.argv.front()`, so the case `{"--version", "--repeat", "0"}` is labelled only `--version`. Any case that starts with the same word gets the same label, although what follows the first word is the very point of that case.

I want both loops to trace the whole argument list through one small helper. Each argument goes in single quotes, because joining with spaces alone would hide an empty argument and blur one that contains a space. The case above then reads `arguments: '--version' '--repeat' '0'`, and the unknown-option case reads `arguments: '--frobnicate' 'a.pas'`. An empty list needs its own wording, since a bare prefix would look like a truncated message, so it reads `no arguments`.

Replacing `message` in the usage-error trace loses no information. EXPECT_EQ(error, message) still prints both texts when they differ. The one check that stops showing the expected error is EXPECT_FALSE on ParseArguments. If that fails, `error` is probably empty, so the comparison after it fails too and prints the expected text.

The argument-value loop has two weak spots. The trace is the raw input, so an empty input would leave the label blank; quoting it and adding the word `argument` fixes that. The type check compares two TVarType values, which are 16-bit integers, so GoogleTest prints them in decimal. If `inf` were read as a float, the message would say 5 against 258, and the reader would have to convert 258 to 0x0102 to find varUString.

For types I append a line that names both sides, using `varTypeAsText`, which variant.h already declares as the source of the names in engine messages. The same failure then also says `got Double, wanted UnicodeString`. I considered comparing the names instead of the codes, but that would make the check depend on the naming function and could hide two codes that share a name. The numeric comparison therefore stays, and the names are only an explanation. The two type checks in the options test gain the same text.

That options test also holds `EXPECT_TRUE(o.quiet && o.time && o.allowDll)`. When it fails, GoogleTest reports that the conjunction is false and gives no hint which option was lost. Three separate expectations accept exactly the same states, and each failure names its own member. If two options are lost together, both are reported in one run.

The exit status has the same trouble as the type codes. RunScript returns an int, so GoogleTest prints a number for it, and a run that ends with a runtime error where a refusal was expected shows 3 against 1. ExitStatus in runner.h is a small unscoped enumeration, so a switch can return the enumerator's own name. I keep a default branch that prints the number, because the function takes an int and an unexpected value is exactly what a failing test might produce. That failure then adds `got kExitRuntimeError, wanted kExitUsage`.

To print the returned status by name I need it in a local variable, since calling RunScript a second time inside the message would run the script again and write to the same streams. Storing it changes nothing in the order of events: the run still finishes before `out` and `err` are compared, and those two comparisons remain as they are.

Message box flags are a combination of bits, and the table writes them that way. The trace, however, prints `3 | 0x200` as 515 and `4 | 0x100` as 260, which hides the bits that choose the default button. In hexadecimal they read `flags 0x203` and `flags 0x104`, so the table entry is recognisable at once. A negative value needs care: -1 stands for the plain OK box, and std::hex would print it as a long run of F digits. Negative flags therefore stay in decimal.

I put the four helpers next to `text`, inside the same anonymous namespace, because they serve the same readers and several tests share them. The alternative is a description string in every table row, but that would repeat the data beside it and could drift from it when a case changes. Deriving the label from the case keeps the two in step. No new header is needed, since `sstream` is already included and runner.h brings in the string, vector and variant declarations.

None of this touches the program or the expected values. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never calls the type and status helpers, while the trace labels are built for each case and cost little. I see no need for tests of the helpers themselves. What must hold is that each table still runs all its cases with the same comparisons, and that the combined option check becomes three checks without becoming any weaker.

@@ -13,6 +13,55 @@
 
 // Converts to UTF-8 so that results compare against plain string literals.
 std::string text(const UString &s) { return toUtf8(s); }
+
+// The helpers below only word failure messages, so that a failed check names its case.
+
+// A whole command line, each argument in quotes so that an empty one still shows.
+std::string shownArguments(const std::vector<std::string> &argv)
+{
+    if (argv.empty())
+        return "no arguments";
+    std::string line = "arguments:";
+    for (const std::string &arg : argv)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Two variant types by name, since the codes alone print as decimal numbers.
+std::string shownTypes(TVarType got, TVarType wanted)
+{
+    return "got " + text(varTypeAsText(got)) + ", wanted " + text(varTypeAsText(wanted));
+}
+
+// An exit status by the name it has in ExitStatus.
+std::string shownStatus(int status)
+{
+    switch (status) {
+    case kExitOk:
+        return "kExitOk";
+    case kExitUsage:
+        return "kExitUsage";
+    case kExitCompileError:
+        return "kExitCompileError";
+    case kExitRuntimeError:
+        return "kExitRuntimeError";
+    case kExitPort:
+        return "kExitPort";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Message box flags in hexadecimal, where the single bits can be read; -1, the plain OK box,
+// stays decimal.
+std::string shownFlags(int flags)
+{
+    if (flags < 0)
+        return "flags " + std::to_string(flags);
+    std::ostringstream shown;
+    shown << "flags 0x" << std::hex << std::uppercase << flags;
+    return shown.str();
+}
 
 // --bytes and --arg each append to args in command-line order: here first a byte array from "01
 // 02", then the integer 7.
@@ -27,10 +76,13 @@
     EXPECT_EQ(o.sourceFile, "s.pas");
     EXPECT_EQ(text(o.routine), "COM_Receive");
     ASSERT_EQ(o.args.size(), 2u);
-    EXPECT_EQ(o.args[0].arrayElementType(), varByte);
-    EXPECT_EQ(o.args[1].type(), varInteger);
+    EXPECT_EQ(o.args[0].arrayElementType(), varByte) << shownTypes(o.args[0].arrayElementType(), varByte);
+    EXPECT_EQ(o.args[1].type(), varInteger) << shownTypes(o.args[1].type(), varInteger);
     EXPECT_EQ(o.repeat, 5);
-    EXPECT_TRUE(o.quiet && o.time && o.allowDll);
+    // One check for each switch, so that a failure says which one was lost.
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.time);
+    EXPECT_TRUE(o.allowDll);
     EXPECT_EQ(o.saveCode, "a.pcode");
 
     // With --load-code no script file is needed, although a missing script is otherwise a usage
@@ -52,7 +104,7 @@
         {{"--frobnicate", "a.pas"}, "unknown option --frobnicate"},
     };
     for (const auto &[argv, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(shownArguments(argv));
         RunnerOptions o;
         std::string error;
         EXPECT_FALSE(ParseArguments(argv, o, error));
@@ -75,7 +127,7 @@
         {{"--version", "--repeat", "0"}, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv.front());
+        SCOPED_TRACE(shownArguments(c.argv));
         RunnerOptions o;
         std::string error;
         EXPECT_TRUE(ParseArguments(c.argv, o, error)) << error;
@@ -108,9 +160,9 @@
         {"inf", varUString, "inf"},       {"0x10", varUString, "0x10"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("argument '" + c.in + "'");
         Variant v = ArgumentValue(c.in);
-        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.type(), c.type) << shownTypes(v.type(), c.type);
         EXPECT_EQ(text(v.toUString()), c.shown);
     }
     // Read as strToHEXByte reads hex: blanks go, an odd final digit is dropped.
@@ -195,7 +247,8 @@
         std::ostringstream out, err;
         // An empty input stream, so the run reads nothing from outside the test.
         std::istringstream in;
-        EXPECT_EQ(RunScript(o, out, err, in), c.status);
+        const int status = RunScript(o, out, err, in);
+        EXPECT_EQ(status, c.status) << "got " << shownStatus(status) << ", wanted " << shownStatus(c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
@@ -214,7 +267,7 @@
         {3, 6},           {3 | 0x200, 2},   {4, 6},      {4 | 0x100, 7}, {5, 4},     {0x40 | 4, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(shownFlags(c.flags));
         EXPECT_EQ(TatHeadlessMachine::DefaultAnswer(c.flags), c.answer);
     }
 }
